The erase tests always fill u and v with 1 before the call. An erase that only works on ordinary positive numbers would therefore pass, even if it left NaN, an infinity or a negative zero in the patch. Because both grids start with the same value, a mix-up between them can also go unnoticed outside the patch. Please cover erasing over NaN (in both grids and in one alone), infinities, negative values and negative zero, plus an off-grid erase over NaN. Give u and v different values in the existing cases, and show the starting values when a case is printed.

The test fills every cell of u and v with 1.0F and both back buffers with 7.0F, calls erase as often as the entry asks, and then compares each grid with a prediction. For u and v that prediction is 0.0F inside the bounds and 1.0F elsewhere. An EraseCase can vary the position, the bounds and the number of calls, but it cannot say what the grids hold beforehand. The table therefore tests where erase writes quite thoroughly, and what it writes over hardly at all.

That matters because the header promises that erase sets u and v to 0 on the patch, whatever the cells hold. Multiplying each cell by zero would look equivalent under the present test, since 1.0F times 0.0F is exactly 0.0F. The same multiplication leaves NaN as NaN, turns an infinity into NaN, and turns a negative number into negative zero. Clearing a patch is most useful when the values in it have gone bad, and the model's floats can probably reach NaN if the rates are pushed far enough.

There is a second, smaller blind spot in the fill. Both grids receive the same 1.0F, and one prediction serves both. If a faulty erase copied cells of u into v outside the patch, v would still hold 1 there and the comparison would succeed. Giving the two grids different values closes that gap for every existing entry without a new one.

I give EraseCase a starting value for each of the two grids. The helpers clearing and nothing fill in defaults of 1 for u and 2 for v, so the existing entries keep their arguments. A small helper takes a finished case and replaces the two starting values. The alternative is two more defaulted parameters on clearing, after times, but then an entry that only wants a NaN start would have to spell out times as well, and nothing would need the same pair of parameters again. Wrapping a case keeps both helpers short and works with either.

I also considered a separate test that fills the grids with NaN and calls erase once. It would have to repeat the painting, the prediction and the back-buffer check, and it would cover one position only. The parameterized test already does all of that, so the starting values belong in its data.

The prediction now has to know which grid it describes. I make it a function of the starting value that returns the cell-by-cell predicate: 0.0F inside the bounds, the given starting value outside. The test calls it once with the value for u and once with the value for v. Nothing is loosened, because the bounds logic and the clears flag stay as they are, and the back buffers are still expected to hold 7.0F everywhere.

The comparison is already suited to these inputs. gridMatches uses sameFloat, which treats any two NaNs as equal and compares everything else by its bits, so negative zero and positive zero differ. A NaN outside the patch therefore matches a predicted NaN, while a NaN left inside it fails against 0.0F. For the negative-zero entry, cells inside must become positive zero and cells outside must remain negative zero, so even that start shows which cells were written.

Take erase(100, 100), whose bounds are 94 to 105 in both directions. At present cell (100, 100) of u starts at 1 and must end at 0, and cell (0, 0) must stay 1; a multiplying erase satisfies both. With NaN in both grids, cell (100, 100) must still end at 0, but the multiplying erase leaves NaN there and fails, while cell (0, 0) must stay NaN. With a start of -0.5 in u, the multiplying erase yields negative zero inside its patch, which the bitwise comparison rejects as well.

I want NaN in both grids, in u alone and in v alone, because an erase that handled only one grid properly would otherwise be harder to tell apart. Positive infinity goes into u and negative infinity into v, and one entry uses ordinary negative numbers. I spread these over the interior, corners and edges so that clipped patches meet unusual values too. The last entry repeats the off-grid position (100, 206) over NaN and expects every cell to remain NaN, which catches a clean-up that reaches beyond the patch.

Two details have to follow. The comment on the back buffers explains that 7 differs from 0 and 1, and it must now say that 7 is neither 0 nor any entry's starting value, which anyone adding an entry has to respect. PrintTo prints only the call, so two entries at (100, 206) would print identically; I add the starting values of u and v to its text. The program itself needs no change, because its documented contract is to set the patch to 0 regardless of the previous contents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,32 +28,52 @@
   int firstColumn;
   int lastColumn;
   int times;  // how often erase is called at the same place
+  // What every cell of u and of v holds before the first call.
+  float startU;
+  float startV;
 };
+
+// The starting values of an entry that names none. They differ, so that a mix-up of u and v shows.
+constexpr float kStartU = 1.0F;
+constexpr float kStartV = 2.0F;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 EraseCase clearing(std::string name, int i, int j, int firstRow, int lastRow, int firstColumn, int lastColumn,
                    int times = 1) {
-  return {std::move(name), i, j, true, firstRow, lastRow, firstColumn, lastColumn, times};
+  return {std::move(name), i, j, true, firstRow, lastRow, firstColumn, lastColumn, times, kStartU, kStartV};
 }
 
 // The bounds 0 to -1 form an empty range, so they agree with the false flag: no cell lies inside.
-EraseCase nothing(std::string name, int i, int j) { return {std::move(name), i, j, false, 0, -1, 0, -1, 1}; }
+EraseCase nothing(std::string name, int i, int j) {
+  return {std::move(name), i, j, false, 0, -1, 0, -1, 1, kStartU, kStartV};
+}
+
+// The given case with other values in u and v before the call.
+EraseCase startingFrom(float startU, float startV, EraseCase c) {
+  c.startU = startU;
+  c.startV = startV;
+  return c;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EraseCase.
-void PrintTo(const EraseCase& c, std::ostream* out) { *out << "erase(" << c.i << ", " << c.j << ")"; }
+void PrintTo(const EraseCase& c, std::ostream* out) {
+  *out << "erase(" << c.i << ", " << c.j << ") with u = " << c.startU << ", v = " << c.startV;
+}
 
 class Erase : public testing::TestWithParam<EraseCase> {};
 
-// Every cell of u and v starts at 1, the back buffers at 7, so each cleared
-// or wrongly touched cell shows.
+// Every cell of u and v starts at the entry's value for that grid, the back buffers at 7, so each
+// cleared or wrongly touched cell shows.
 TEST_P(Erase, ClearsExactlyTheClippedPatchOfUAndV) {
   const EraseCase& c = GetParam();
   Simulation simulation;
-  for (Grid grid : {simulation.u, simulation.v}) {
-    fillGrid(simulation, grid, 1.0F);
-  }
-  // 7 differs from both 0 and 1, so a back buffer that was cleared, or overwritten from u or v,
-  // fails the last check.
+  fillGrid(simulation, simulation.u, c.startU);
+  fillGrid(simulation, simulation.v, c.startV);
+  // 7 is neither 0 nor a starting value of any entry, so a back buffer that was cleared, or
+  // overwritten from u or v, fails the last check.
   for (Grid grid : {simulation.uNext, simulation.vNext}) {
     fillGrid(simulation, grid, 7.0F);
   }
@@ -61,12 +82,15 @@
     simulation.erase(c.i, c.j);
   }
 
-  auto expected = [&](int i, int j) {
-    const bool cleared = c.clears && i >= c.firstRow && i <= c.lastRow && j >= c.firstColumn && j <= c.lastColumn;
-    return cleared ? 0.0F : 1.0F;
+  // What a grid that held start everywhere should hold now.
+  auto expectedFrom = [&c](float start) {
+    return [&c, start](int i, int j) {
+      const bool cleared = c.clears && i >= c.firstRow && i <= c.lastRow && j >= c.firstColumn && j <= c.lastColumn;
+      return cleared ? 0.0F : start;
+    };
   };
-  EXPECT_TRUE(gridMatches(simulation, simulation.u, expected)) << "erase(" << c.i << ", " << c.j << ")";
-  EXPECT_TRUE(gridMatches(simulation, simulation.v, expected)) << "erase(" << c.i << ", " << c.j << ")";
+  EXPECT_TRUE(gridMatches(simulation, simulation.u, expectedFrom(c.startU))) << "erase(" << c.i << ", " << c.j << ")";
+  EXPECT_TRUE(gridMatches(simulation, simulation.v, expectedFrom(c.startV))) << "erase(" << c.i << ", " << c.j << ")";
   for (Grid grid : {simulation.uNext, simulation.vNext}) {
     EXPECT_TRUE(gridMatches(simulation, grid, [](int, int) { return 7.0F; }));
   }
@@ -91,7 +115,16 @@
         nothing("JustBelowTheGrid", 100, 206), nothing("IntMaxBoth", INT_MAX, INT_MAX),
         nothing("IntMinRow", INT_MIN, 5), nothing("IntMinColumn", 5, INT_MIN), nothing("IntMaxRow", INT_MAX, 5),
         nothing("IntMaxColumn", 5, INT_MAX), nothing("IntMinBoth", INT_MIN, INT_MIN),
-        nothing("IntMaxRowIntMinColumn", INT_MAX, INT_MIN)),
+        nothing("IntMaxRowIntMinColumn", INT_MAX, INT_MIN),
+        // Multiplying these values by 0 would give NaN or -0; the erase has to leave +0.
+        startingFrom(kNaN, kNaN, clearing("OverNaN", 100, 100, 94, 105, 94, 105)),
+        startingFrom(kNaN, kStartV, clearing("OverNaNInUOnly", 0, 0, 0, 5, 0, 5)),
+        startingFrom(kStartU, kNaN, clearing("OverNaNInVOnly", 199, 199, 193, 199, 193, 199)),
+        startingFrom(kInfinity, -kInfinity, clearing("OverInfinities", 0, 100, 0, 5, 94, 105)),
+        startingFrom(-0.5F, -3.0F, clearing("OverNegativeValues", 100, 199, 94, 105, 193, 199)),
+        startingFrom(-0.0F, -0.0F, clearing("OverNegativeZero", 120, 60, 114, 125, 54, 65)),
+        // Off the grid, even NaN stays.
+        startingFrom(kNaN, kNaN, nothing("JustBelowTheGridOverNaN", 100, 206))),
     [](const testing::TestParamInfo<EraseCase>& row) { return row.param.name; });
 
 }  // namespace
